Four errno values, EUSERS, EDQUOT, ESTALE and EREMOTE, have direct counterparts in the Windows Sockets numbering (10068 to 10071), yet we treat them as unknown. A socket call that fails with EDQUOT on Linux is reported as 20122, and its message has no text after the number. These four should give their Windows Sockets codes, and the messages for those codes should carry a German text. The build should also fail if a mapped errno has a code without a text, or if an errno is listed twice. Other codes and texts stay as they are.

SocketErrorFromErrno looks an errno up in ErrnoTable and, when no entry matches, returns IdSocketError::UnmappedBase plus the errno. The header describes that fallback as being for an errno without a counterpart. ErrnoTable ends at ENOTEMPTY with 10066, but the Windows Sockets numbering continues with codes for too many users, an exceeded quota, a stale handle and a remote object. Those are 10068, 10069, 10070 and 10071, and Linux has an errno of the matching name for each: EUSERS, EDQUOT, ESTALE and EREMOTE. So these four take the fallback although they do have a counterpart.

The second half of the problem is in SocketErrorMessage. It starts with an empty text and fills it only when MessageTable has the code. MessageTable also stops at 10066, so neither the moved-up number nor the proper Windows Sockets code gets a text today. Correcting only ErrnoTable would replace one bare number with another, so both tables have to grow together.

EDQUOT shows the effect. On Linux its value is 122, so SocketErrorFromErrno currently returns 20122 and the message is "Socket-Fehler # 20122" followed by CR LF and nothing else. With the new entries the code becomes 10069 and the message is "Socket-Fehler # 10069", CR LF and "Das Kontingent ist überschritten." EREMOTE is 66 on Linux and behaves the same way: 20066 without a text becomes 10071 with "Das Objekt liegt auf einem entfernten Rechner."

I considered giving unmapped codes a general text, for instance the system's own description of the errno. That would also hide the empty message, but the code would still be wrong for these four, and the program would mix system wording with its German texts. The header also states that codes without a text leave that part empty, and it keeps HostNotFound out of the message table on purpose. Adding the missing entries fixes the cause and leaves that behaviour alone.

I limit the additions to errno values whose names match a Windows Sockets error directly. ErrnoTable does contain looser pairings, such as EPERM giving 10013, but each further one would be a judgement about meaning rather than the correction of an omission. Code 10067 stays out because Linux has no errno of that name, so a text for it would never be reached from a failed call. ENODATA must stay unmapped as well, since the program's tests expect 20000 + ENODATA for it.

Because the defect is a gap in tables that are maintained by hand, I also want the compiler to notice the related mistakes. The first is an entry in ErrnoTable whose code has no text in MessageTable, which would silently bring back the bare number. EveryCodeHasText compares the two tables, and a static_assert stops the build if a code is missing. It does not demand the reverse, because a text without an errno is harmless: 10009 has one, while EBADF deliberately gives 10038.

The second mistake is listing an errno twice. SocketErrorFromErrno returns at the first match, so a later duplicate would never take effect, and an entry added at the end of the table is exactly where that could go unnoticed. EveryErrnoStandsOnce counts the entries for each errno value and requires exactly one. Several errno values sharing one code remains fine, because only the errno side is checked. Adding EWOULDBLOCK next to EAGAIN would fail the build on Linux, where the two are one value, and that agrees with the comment above the table.

Both checks need the tables in constant expressions, so the two arrays become constexpr instead of const. Their element types are pairs of integers or of an integer and a string literal pointer, which C++17 can construct and read at compile time. The file already uses structured bindings, so the language level is sufficient. The lookups themselves need no change, and nothing is checked at run time.

The visible difference for callers is limited to the four errno values and to messages for codes 10068 to 10071. Code that compares LastError with a number such as 20122 would stop matching. I think that is unlikely, because the 20000 range depends on the platform's errno values and the header gives no names to individual codes in it. The comments on both functions need adjusting, since at most one entry can match an errno and every mapped code now has a text.

A test should pin the four pairs by errno name, not by number, and compare the complete message for each of the codes 10068 to 10071, including the CR LF. It should keep ENODATA as the example of an unmapped errno, and check that 11001 still gives a message that ends after the CR LF. The two table conditions need no test of their own, because a violation already prevents the file from compiling.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const std::pair<int32_t, const char*> MessageTable[] = {
+constexpr std::pair<int32_t, const char*> MessageTable[] = {
     {10004, "Unterbrochener Systemaufruf."},
     {10009, "Falsche Dateinummer."},
     {10013, "Zugriff verweigert."},
@@ -51,13 +51,17 @@
     {10064, "Der Host ist ausgefallen."},
     {10065, "Keine Route zum Host."},
     {10066, "Verzeichnis ist nicht leer"},
+    {10068, "Zu viele Benutzer."},
+    {10069, "Das Kontingent ist überschritten."},
+    {10070, "Das Dateihandle ist veraltet."},
+    {10071, "Das Objekt liegt auf einem entfernten Rechner."},
 };
 
 // Several errno values share a code: EACCES and EPERM give 10013, EMFILE and ENFILE give 10024,
 // ENOBUFS and ENOMEM give 10055, EPIPE and ESHUTDOWN give 10058 (Shutdown), and EBADF gives
 // NotASocket like ENOTSOCK. On Linux EAGAIN and EWOULDBLOCK are one value, so this one entry
-// covers both.
-const std::pair<int, int32_t> ErrnoTable[] = {
+// covers both. Code 10067 is left out of both tables, because Linux has no errno for it.
+constexpr std::pair<int, int32_t> ErrnoTable[] = {
     {EINTR, 10004},           {EBADF, 10038},           {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},          {EAGAIN, 10035},
@@ -72,22 +76,51 @@
     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
 // clang-format on
 
+// Whether each code in ErrnoTable has a text in MessageTable. Without one, the message of a
+// mapped errno would be nothing but the number. A text that no errno leads to is allowed.
+constexpr bool EveryCodeHasText() {
+  for (const auto& [error, code] : ErrnoTable) {
+    bool found = false;
+    for (const auto& [known, message] : MessageTable)
+      if (known == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each errno value has a single entry in ErrnoTable. The lookup stops at the first
+// match, so a second entry would never take effect.
+constexpr bool EveryErrnoStandsOnce() {
+  for (const auto& [error, code] : ErrnoTable) {
+    int count = 0;
+    for (const auto& [other, otherCode] : ErrnoTable)
+      if (other == error) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(), "a code in ErrnoTable has no text in MessageTable");
+static_assert(EveryErrnoStandsOnce(), "an errno value stands more than once in ErrnoTable");
+
 } // namespace
 
-// The first matching entry wins; an errno missing from the table is moved up by UnmappedBase, so
-// errno 5 becomes 20005, above every code in the tables.
+// At most one entry matches, as asserted above. An errno missing from the table is moved up by
+// UnmappedBase, so errno 5 becomes 20005, above every code in the tables.
 int32_t SocketErrorFromErrno(int errnoValue) {
   for (const auto& [error, code] : ErrnoTable)
     if (error == errnoValue) return code;
   return IdSocketError::UnmappedBase + errnoValue;
 }
 
-// The whole table is scanned and a later match would replace an earlier one. A code with no entry,
-// such as HostNotFound 11001 or an unmapped 20005, gives only "Socket-Fehler # 11001" and CR LF
-// with nothing after it.
+// The whole table is scanned and a later match would replace an earlier one. Every code that
+// ErrnoTable yields has an entry, as asserted above. A code with no entry, such as HostNotFound
+// 11001 or an unmapped 20005, gives only "Socket-Fehler # 11001" and CR LF with nothing after it.
 std::string SocketErrorMessage(int32_t code) {
   const char* text = "";
   for (const auto& [known, message] : MessageTable)
